`FindVisibleRange` narrows a series to the points between the plot edges only while the scaled values rise with the index. When they fall, because the list is in descending order or because an ascending list has a negative multiplier, a zoomed view still gets the whole list as its range, even though most points lie outside the plot. Please make such series report the range that is really inside the plot, for X and Y ordering and on normal and inverted axes. Series whose values rise with the index must keep the range they get today, including with `KeepPointPastEdge`.

`FindVisibleRange` walks the ordering list from index 0 and compares each scaled value with two plot edges. It picks `nearPixel` and `farPixel` so that the near edge is the low end of the axis and the far edge is the high end, and `axis->Inverted()` swaps the pixels to keep that true on an inverted axis. Both scans then assume that the values grow with the index: the first one skips values below `nearValue`, and the second one advances while values are below `farValue`. The one ordering that the function refuses to narrow is `loNone`, so a `loDescending` list goes through the same comparisons.

For a descending list those comparisons give a wide answer. Take the values 30, 20, 10, 0 and a view from 5 to 25. The first scan stops at once, because 30 is not below 5, so `FirstVisibleIndex` is 0. The shortcut then sees that the last value, 0, is not above 25, and sets `LastVisibleIndex` to 3. All four points are reported, although 30 and 0 are outside the plot.

The declared order alone does not settle the direction. The scans read `ScaledValueUnchecked`, which is the stored value times the multiplier, while the list keeps its order by stored value. With a multiplier of -1, the ascending stored values 0, 10, 20, 30 become 0, -10, -20, -30, and a view from -25 to -5 gives 0 to 3 today for the same reason as before. A descending list with a negative multiplier, on the other hand, has rising scaled values and is already narrowed correctly. The direction therefore has to come from the order and the sign of the multiplier together, which is what `FallsWithIndex` answers. I treat a zero multiplier like a positive one, since all scaled values are then equal and the direction has no meaning.

Two things must follow from the direction. The first is which plot edge the walk starts from: a falling list meets the axis maximum first, so its near edge is the high end. An inverted axis already exchanges the pixels of the two ends, so the two conditions cancel when both hold. That is why `swapEdges` is `axis->Inverted() != falls`, and it serves both the horizontal and the vertical branch. The second is the sense of every comparison after that.

For the comparisons I considered a second pair of scans for falling lists, but that would duplicate the handling of `KeepPointPastEdge` and the early returns, and the two copies could drift apart. Reversed comparison helpers would also work, yet the code needs less than, less than or equal, and greater than. Negating the value is simpler: `RisingPosition` returns the value itself for a rising list and its negation for a falling one. Values and edges both pass through it, so the scans keep their present operators and always work on positions that rise with the index.

With the descending example, the positions are -30, -20, -10, 0, the near edge is at -25 and the far edge at -5. The first scan skips -30 and stops at index 1. The last position, 0, is past -5, so the shortcut does not apply. The second scan stops at index 3, and the step back gives 2. The range is 1 to 2, the points 20 and 10. With `KeepPointPastEdge` set it is 1 to 3, which matches the ascending list 0, 10, 20, 30. The example with the negative multiplier also comes out as 1 to 2.

For a rising list `falls` is false, so `swapEdges` equals `axis->Inverted()` and `RisingPosition` returns its argument untouched. The same numbers meet the same operators, so those series get the same indices as before, including for values exactly on an edge.

The end cases carry over to falling lists too. If every value lies before the near edge, both indices stay -1. If no point lies between the edges but some lie past the far one, the last index ends one below the first, unless `KeepPointPastEdge` holds the point. The present comment promises -1 for both whenever nothing is inside, which is not what the step back produces, so I describe the real result there. Among several values equal to the far edge, the second scan stops at the first of them unless the list ends on that value; I leave this as it is, because changing it would alter rising lists.

The panel's drawing and the axis code both call `FindVisibleRange`, so no caller needs a change to benefit. What they may notice is that a falling series now hands over fewer indices, and probably fewer axis labels are considered when the labels come from the points. I still have to check whether any series type that draws connecting lines relies on getting the full list in descending order; with `KeepPointPastEdge` it should get what an ascending one gets.

Tests should pin down the descending example at 1 to 2, and at 1 to 3 with `KeepPointPastEdge`, on a normal and on an inverted axis. The negative multiplier deserves its own cases with both orders, since a test on `loDescending` alone would miss it. A series ordered along Y covers the vertical branch. A rising list should be checked next to each of these, together with a falling list that lies wholly before the near edge and one wholly past the far edge.

@@ -9,6 +9,23 @@
 #include <QLocale>
 
 namespace chart {
+
+namespace {
+
+// Whether the scaled values fall as the index rises. The list orders its stored values, so a
+// negative multiplier turns the direction of the scaled ones round.
+bool FallsWithIndex(const TChartValueList& order) {
+    const bool descending = order.Order() == TChartListOrder::loDescending;
+    return order.Multiplier() < 0.0 ? !descending : descending;
+}
+
+// Turns a value into a position that rises with the index in either direction, so that one scan
+// serves both: a falling list is compared by its negated values.
+double RisingPosition(double value, bool falls) {
+    return falls ? -value : value;
+}
+
+} // namespace
 
 // Formats MarkValue with the ValueFormat_ pattern, using the default locale's decimal point and
 // group separator. ',' stands in when the locale has no group separator. OnGetMarkText may then
@@ -74,9 +91,12 @@
                                               : &ParentChart_->LeftAxis();
 }
 
-// Sets the index range of the points that fall inside the plot, or -1 for both when none do. The
-// range is measured along X when Y is mandatory and along Y otherwise. The whole range is used
-// when limiting is off, the list is unordered or there is no chart.
+// Sets the index range of the points that fall inside the plot. Both ends are -1 when there are no
+// points or all of them lie before the near edge. When the points from the first index on all lie
+// past the far edge, the last index is one below the first, unless KeepPointPastEdge is set. The
+// range is measured along X when Y is mandatory and along Y otherwise, and the values may rise or
+// fall with the index. The whole range is used when limiting is off, the list is unordered or
+// there is no chart.
 void TChartSeries::FindVisibleRange() {
     FirstVisibleIndex = -1;
     LastVisibleIndex = -1;
@@ -92,42 +112,49 @@
         LastVisibleIndex = last;
         return;
     }
-    // The near and far pixels are the plot edges along the chosen axis, swapped when that axis is
-    // inverted.
+    // The near pixel is the plot edge that the values reach first as the index rises: the low end
+    // of the chosen axis for rising values, the high end for falling ones. An inverted axis
+    // exchanges the pixels of its two ends.
     const TRect& r = ParentChart_->PlotGeometry().PlotRect;
     const TChartAxis* axis = yMandatory ? GetHorizontalAxis() : GetVerticalAxis();
+    const bool falls = FallsWithIndex(order);
+    const bool swapEdges = axis->Inverted() != falls;
     int nearPixel;
     int farPixel;
     if (yMandatory) {
-        nearPixel = axis->Inverted() ? r.Right : r.Left;
-        farPixel = axis->Inverted() ? r.Left : r.Right;
+        nearPixel = swapEdges ? r.Right : r.Left;
+        farPixel = swapEdges ? r.Left : r.Right;
     } else {
-        nearPixel = axis->Inverted() ? r.Top : r.Bottom;
-        farPixel = axis->Inverted() ? r.Bottom : r.Top;
-    }
-    // First is the first index whose value is not below the near edge. If every value is below it,
-    // both indices stay -1.
-    const double nearValue = axis->PixelToValue(nearPixel);
+        nearPixel = swapEdges ? r.Top : r.Bottom;
+        farPixel = swapEdges ? r.Bottom : r.Top;
+    }
+    const auto position = [&order, falls](int index) {
+        return RisingPosition(order.ScaledValueUnchecked(index), falls);
+    };
+    // First is the first index whose position is not before the near edge. If every position is
+    // before it, both indices stay -1.
+    const double nearPosition = RisingPosition(axis->PixelToValue(nearPixel), falls);
     int first = 0;
-    while (order.ScaledValueUnchecked(first) < nearValue) {
+    while (position(first) < nearPosition) {
         ++first;
         if (first > last) {
             return;
         }
     }
     FirstVisibleIndex = first;
-    const double farValue = axis->PixelToValue(farPixel);
-    if (order.ScaledValueUnchecked(last) <= farValue) {
+    const double farPosition = RisingPosition(axis->PixelToValue(farPixel), falls);
+    if (position(last) <= farPosition) {
         LastVisibleIndex = last;
         return;
     }
     // Example, with values 0,10,20,30, near 5 and far 25: first is 1, and i stops at 3. Because 30
-    // > 25, i steps back to 2 unless KeepPointPastEdge keeps the point just past the edge.
+    // > 25, i steps back to 2 unless KeepPointPastEdge keeps the point just past the edge. The
+    // falling values 30,20,10,0 have near 25 and far 5 in the same view and give the same indices.
     int i = first;
-    while (i < last && order.ScaledValueUnchecked(i) < farValue) {
+    while (i < last && position(i) < farPosition) {
         ++i;
     }
-    if (!KeepPointPastEdge && order.ScaledValueUnchecked(i) > farValue) {
+    if (!KeepPointPastEdge && position(i) > farPosition) {
         --i;
     }
     LastVisibleIndex = i;
